The chart update tests leave several edge inputs unchecked. From-to spans are not tried with both ends on one day or across the end of February or of a year. Index day counts jump from 20 to 400, past the cap. No value range is taken from a line holding a single value, nor from a merging overlay with no values. Charts of zero height or on an issuer are not tried for refusal, and no live chart is removed while others keep running. Please cover these cases, so that an off-by-one or a mishandled gap fails a test.

The need here is in the tests, not in the update itself. The checks I am looking at mostly use comfortable inputs, and the boundaries beside those inputs are where a later rewrite would slip. I want the expected results at those boundaries written down. I only add expectations that follow from the contract in the update header or from results the tests already require, so the program stays as it is.

The clearest gap is the cap on index days. The table holds the counts 3, 20 and 400, and only 400 is above kChartMaxDays, which is 32. Suppose the limit were written so that it applied only to counts above 33. The three present rows would still pass, because 3 and 20 are far below the limit and 400 is far above it. A count of 33 would then ask for 33 days, although a chart holds at most 32 day entries.

I therefore put rows around the limit: one below it, the limit itself and one above it. In numbers, 31 must give 31 days, 32 must give 32, and 33 must give 32. I write them in terms of kChartMaxDays rather than as literals, so the rows stay on the boundary if the constant changes. The 400 row stays, because it shows that the cap also holds far beyond the limit. The comment under the table speaks of 400 alone, so I reword it to name the whole rule.

For from-to spans, the part of the test I extend ends with a missing from date, which gives 0 and a warning. Right after it I add a small table of dated spans. When both dates are counted, 10 March 10:00 to 10 March 16:00 is 1 day; code that forgot to count one end would return 0. The other rows cross calendar edges. 27 February to 2 March is 4 days in 2014 and 5 in 2012, because 2012 has a 29 February. 30 December 2013 to 2 January 2014 is 4 days.

In each of these rows the from time is earlier in the day than the to time, at 10:00 and 16:00. I leave out a to date before the from date, since nothing I know of fixes the result for that, and a test should not invent one. The log capture is still alive at that point, but the new rows make no claim about logging, so they do not depend on how often the warning is written.

The value ranges need gaps in more awkward places. The overlay rows at the end of the table have {7, 7, nv, 7}, a line with no values, and {3, 9, 6, nv}. In both rows that mix values with gaps, the first sample has a value. A scan that took its starting low and high from the first sample would pass those two rows, yet it would go wrong on a line that starts with a gap, because kChartNoValue is the largest float and would remain as the high.

With {nv, nv, nv, 7}, the overlay has one real value, so it must get the same range as the constant row, 7 to 7.7. The indicator {nv, nv, 4, nv} is constant in the same sense and must give 4 to 4.4, a tenth above its value. For {nv, 1, 11, nv}, the span is 10 and a tenth of it on each side gives 0 to 12. The fixed ranges get a leading gap too: type 15 stays at 0 to 100, and overlay type 9 keeps its low of 0 and takes 9 as its high.

The merging overlay is checked in one direction: the main range becomes 10 to 20. I reuse the same plot and put a single 5 in the overlay's line, which must give 5 to 13. The high falling back to 13 also shows that the earlier 20 is not carried over between calls. Then I clear the line completely, as happens when an average's period is longer than the series. The main range must be that of the closes alone, 10 to 13. An overlay without values has nothing to merge, and it must not pull the axis towards 0.

The refusal test sets a null instrument, a zero width and range kind 0. The update header promises -1 for a chart with no size and for an instrument that is neither a stock nor an index, so a zero height and an issuer belong beside them. An issuer is the more interesting of the two, because it is a valid instr pointer that passes a null check. If it were treated as a stock, the fill would read fields an issuer does not have. The zero-height case calls setup again first, so that it does not inherit the zero width and get refused for the wrong reason. Whether a refused issuer leaves the request ring empty probably follows from an early refusal, but it still has to be checked.

For the live list, I add a test of its own rather than extend the one that ends by checking that the timer reads -1. Removing from an empty list must return -1 and leave the count at 0. With three charts on the list, I take out the middle one, b, because that removal has to join the links of both neighbours. A second removal of b gives -1, the count is 2, and the timer keeps running.

Thirty ticks, 0.1 UI seconds apart, then have to redraw exactly a and c. Comparing sets covers both possible faults at once: b still being refreshed after its removal, and c being lost because the list was cut at b. I do not check how many refreshes each chart gets, since that is a question of spacing rather than of removal. Finally b joins again, which has to succeed because a removed chart should keep nothing that marks it as listed. The test then takes all three off, so no plot is destroyed while the list still points to it.

I considered trying some other edges, such as an indicator layout in a tiny window or a live chart whose last data is later than the clock. I leave them out because I would have to guess their results. Each case I do add has an expected value that follows from a rule already stated for the program, so a failure would point to a real fault and not to an assumption of mine.

@@ -203,6 +203,22 @@
   // Without a from date, the span is 0 and a warning naming the to value is logged.
   EXPECT_EQ(0, update_span_days(p.get()));
   EXPECT_TRUE(log.has("spec range has no from date (to="));
+  // One day alone counts as 1, and longer spans follow the calendar over the end of February, the
+  // leap day of 2012 and the end of a year.
+  struct Span {
+    ss_time from, to;
+    int32_t days;
+  } spans[] = {
+      {at(2014, 3, 10, 10, 0), at(2014, 3, 10, 16, 0), 1},
+      {at(2014, 2, 27, 10, 0), at(2014, 3, 2, 16, 0), 4},
+      {at(2012, 2, 27, 10, 0), at(2012, 3, 2, 16, 0), 5},
+      {at(2013, 12, 30, 10, 0), at(2014, 1, 2, 16, 0), 4},
+  };
+  for (const Span& s : spans) {
+    p->from = s.from;
+    p->to = s.to;
+    EXPECT_EQ(s.days, update_span_days(p.get())) << sstime_format_date(s.from);
+  }
 }
 
 TEST_F(Update, EndOfDayFlagFollowsPeriodAndSpan) {
@@ -313,8 +329,14 @@
   struct Case {
     int32_t count;
     size_t days;
-  } cases[] = {{3, 3}, {20, 20}, {400, (size_t)kChartMaxDays}};
-  // A count of 400 is capped at kChartMaxDays day records.
+  } cases[] = {{3, 3},
+               {20, 20},
+               {kChartMaxDays - 1, (size_t)kChartMaxDays - 1},
+               {kChartMaxDays, (size_t)kChartMaxDays},
+               {kChartMaxDays + 1, (size_t)kChartMaxDays},
+               {400, (size_t)kChartMaxDays}};
+  // Counts up to kChartMaxDays are taken as they stand; one more, like 400, is capped at
+  // kChartMaxDays day records.
   for (const Case& c : cases) {
     ssclient_clear_requested();
     ssevent_remove_days(index);
@@ -417,6 +439,12 @@
       {"overlay constant", 1, 10, {7, 7, nv, 7}, 7, 7.7},
       {"overlay none", 1, 10, {nv, nv, nv, nv}, 0, 1},
       {"overlay fixed min", 1, 9, {3, 9, 6, nv}, 0, 9},
+      // Lines that start with a gap: the first sample must not seed the range.
+      {"indicator one value", 0, 0, {nv, nv, 4, nv}, 4, 4.4},
+      {"indicator gaps at both ends", 0, 0, {nv, 1, 11, nv}, 0, 12},
+      {"fixed both, one value", 0, 15, {nv, nv, nv, 90}, 0, 100},
+      {"overlay one value", 1, 10, {nv, nv, nv, 7}, 7, 7.7},
+      {"overlay fixed min, gap first", 1, 9, {nv, 9, nv, 3}, 0, 9},
   };
   // The types follow the registry. Indicator 2 is Volume (from zero, minimum fixed at 0) and 15 is
   // Full Stochastic (fixed 0 to 100). Overlay 10 is Volume by Price and overlay 9 is Volume
@@ -447,6 +475,16 @@
   update_ranges(p.get());
   EXPECT_DOUBLE_EQ(10, p->value_low);
   EXPECT_DOUBLE_EQ(20, p->value_high);
+  // A value below the closes lowers the main low, and the earlier 20 is not kept.
+  for (int i = 0; i < 4; i++) sma->lines[0][i] = i == 0 ? 5 : nv;
+  update_ranges(p.get());
+  EXPECT_DOUBLE_EQ(5, p->value_low);
+  EXPECT_DOUBLE_EQ(13, p->value_high);
+  // With no value at all (a period longer than the series) the closes 10 to 13 stand alone.
+  for (int i = 0; i < 4; i++) sma->lines[0][i] = nv;
+  update_ranges(p.get());
+  EXPECT_DOUBLE_EQ(10, p->value_low);
+  EXPECT_DOUBLE_EQ(13, p->value_high);
 }
 
 TEST_F(Update, LayoutOfZeroToSixIndicators) {
@@ -560,10 +598,17 @@
   TestPlot p;
   setup(p, stock, kRangeAll, 1, kPeriodDays);
   p->main = nullptr;
-  // A chart with no instrument is refused with -1, as are the zero-width and range-0 charts below.
+  // A chart with no instrument is refused with -1, as are the issuer, zero-width, zero-height and
+  // range-0 charts below.
+  EXPECT_EQ(-1, chart_update(p.get(), &axes));
+  // An issuer is an instrument, but neither a stock nor an index.
+  setup(p, issuer, kRangeAll, 1, kPeriodDays);
   EXPECT_EQ(-1, chart_update(p.get(), &axes));
   setup(p, stock, kRangeAll, 1, kPeriodDays);
   p->chart_w = 0;
+  EXPECT_EQ(-1, chart_update(p.get(), &axes));
+  setup(p, stock, kRangeAll, 1, kPeriodDays);
+  p->chart_h = 0;
   EXPECT_EQ(-1, chart_update(p.get(), &axes));
   setup(p, stock, 0, 1, kPeriodDays);
   EXPECT_EQ(-1, chart_update(p.get(), &axes));
@@ -629,6 +674,31 @@
   // Removing a chart not on the list gives -1, and with the list empty the timer reads -1.
   EXPECT_EQ(-1, update_live_remove(a.get()));
   EXPECT_EQ(-1, update_live_timer());
+}
+
+TEST_F(Live, ARemovedChartLeavesTheOthersRunning) {
+  TestPlot a, b, c;
+  // Nothing can be taken off an empty list.
+  EXPECT_EQ(-1, update_live_remove(b.get()));
+  EXPECT_EQ(0, update_live_count());
+  for (TestPlot* p : {&a, &b, &c}) live(*p, at(2014, 3, 12, 14, 29), kUpdateOptTimeLabels);
+  // b goes from the middle of the list, and only once.
+  EXPECT_EQ(0, update_live_remove(b.get()));
+  EXPECT_EQ(-1, update_live_remove(b.get()));
+  EXPECT_EQ(2, update_live_count());
+  EXPECT_GE(update_live_timer(), 0);
+  // Three seconds of ticks reach both neighbours and never b, although b is still shown.
+  for (int t = 0; t < 30; t++) {
+    g_ui_now = 100 + 0.1f * (float)t;
+    update_live_tick(nullptr, 0, 0, 0);
+  }
+  std::set<chart_plot*> seen;
+  for (const auto& r : g_redraws) seen.insert(r.first);
+  EXPECT_EQ((std::set<chart_plot*>{a.get(), c.get()}), seen);
+  // A removed chart can join again.
+  EXPECT_EQ(0, update_live_add(b.get()));
+  EXPECT_EQ(3, update_live_count());
+  for (TestPlot* p : {&a, &b, &c}) EXPECT_EQ(0, update_live_remove(p->get()));
 }
 
 TEST_F(Live, DueByMinuteByPixelAndOnlyInHours) {
